Listening to the factory presets is all or nothing today. `--render FOLDER` plays every preset and writes a WAV file for each one, even when I am working on a single sound, and the level table cannot be had without those files.

I want to give `--render FOLDER` an optional text, so that only presets whose "bank - preset" title contains it are played, ignoring case. I also want `--levels [TEXT]`, which prints the same table and writes no file. A text that matches nothing should say so on stderr and exit with 1. Without a text, `--render` should work as before.

The `render` function does three jobs in one pass. It creates the output folder, walks everything that `FactoryLibrary::build()` returns, and for each preset calls `Audition::play`, writes a WAV file and prints a row of levels. Nothing in it can narrow the walk, and nothing can separate the table from the files. `main` passes only `argv[2]`, so there is no way to ask for less.

That is costly for the person tuning a sound. An audition holds a chord for two seconds and then leaves four seconds of tail, so each preset means six seconds of audio rendered through a real processor. Changing one patch and checking its peak means repeating that for the whole library and writing all the files again.

I select by a piece of text matched against the title "<bank> - <name>", which is the string the file name is already made from. One argument then covers both useful cases: a bank name selects the bank, and a preset name selects the preset. Separate bank and preset options would need more parsing for little gain. Exact names would be awkward to type, so the match is a substring match that ignores case. Because the title is now needed for both the selection and the file name, it gets a small helper, `titleOf`, so the two cannot drift apart.

The selection happens before anything else in `render`. I could instead skip unwanted presets inside the loop and count the matches, but then a mistyped text would already have created the folder and printed the table heading before the mistake is noticed. With `selectedBanks` called first, an empty result leads straight to a message on stderr and a return value of 1, and the disk is untouched. Banks that lose all their presets are dropped, so `banks.empty()` is the whole test for "nothing matched".

For the table without files, I make the folder optional rather than write a second function. The rows have to come from the same audition and the same `printf`, otherwise the two modes could start to report different numbers. With no folder, `render` skips both `createDirectory` and `writeWav`, and everything else is shared. Calling this mode `--levels` says what it prints and keeps `--render` meaning that files are written.

Take `--render out lead`. At present the condition `argc > 2` holds, `argv[2]` becomes the folder and `lead` is silently ignored, so every preset is rendered. With the new lines `lead` becomes the text, and a preset titled "Leads - Glass" would be played while "Pads - Mist" would not. A text that occurs in no title, such as `--render out zzz`, prints `no factory preset matches "zzz"` and returns 1, and `out` is not created. Take `--levels` on its own as well. Today it matches none of the options and is not empty, so it ends at the usage line with exit status 2. Afterwards it plays every preset, prints the table and returns 0.

A few edges deserve care. An empty text, whether left out or given as "", selects every preset, so `--render FOLDER` keeps its present output and its present order. The text is compared with the display title and not with the file name. That matters for a name containing a character such as "/", which `safeFileStem` turns into "_": the user types the name as the table shows it. I read the text with `juce::String::fromUTF8`, because a preset name may hold characters outside ASCII and the shell probably passes UTF-8. Removing presets from the vector keeps the remaining ones in display order.

The opening comment says that every preset is rendered, which stops being true, so it has to describe the selection and the new mode. The usage line needs both forms too. The result of `writeWav` is ignored today and I leave it so, since what a failed write should do to the exit status is a separate question from choosing what to play.

A test should pin down four things. `--render` without a text still writes one file per preset. A text in the wrong case selects the same presets as in the right case. `--levels` leaves the working directory as it was while printing the same rows as `--render` for the same text. An unmatched text returns 1 without creating the folder. These functions sit in an unnamed namespace, so such a test would have to run the program itself.

@@ -1,19 +1,26 @@
-// Writes the factory library into the repository's Resources folder, or renders every factory
-// preset to WAV files for listening, with its levels.
+// Writes the factory library into the repository's Resources folder, or plays its presets, all or
+// a selection, and prints their levels, with WAV files for listening when asked for.
 //
 //   MorvaneFactoryLibrary                    rewrite Resources/Factory.library
 //   MorvaneFactoryLibrary --out FOLDER       write the library to FOLDER (a ".library" folder)
-//   MorvaneFactoryLibrary --render FOLDER    render each preset to FOLDER/<bank> - <name>.wav
+//   MorvaneFactoryLibrary --render FOLDER [TEXT]
+//                                            render each preset to FOLDER/<bank> - <name>.wav
+//   MorvaneFactoryLibrary --levels [TEXT]    print the levels of each preset, writing no file
+//
+// Given TEXT, only the presets whose "<bank> - <name>" contains it, ignoring case, are played.
 #include "presets/FactoryLibraryInstaller.h"
 #include "presets/SafeFileName.h"
 #include "tools/factory/Audition.h"
 #include "tools/factory/FactoryLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <juce_events/juce_events.h>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -38,17 +45,50 @@
     return 0;
 }
 
-int render(const juce::File& folder)
+// What a preset is selected by, and what its WAV file is named after.
+juce::String titleOf(const FactoryBank& bank, const Preset& preset)
 {
-    if (!folder.createDirectory())
+    return bank.name + " - " + preset.metadata.name;
+}
+
+// The factory library with only the presets whose title contains `text`, ignoring case (every
+// preset when it is empty); banks left without a preset are dropped.
+std::vector<FactoryBank> selectedBanks(const juce::String& text)
+{
+    auto banks = FactoryLibrary::build();
+    if (text.isEmpty())
+        return banks;
+    for (auto& bank : banks)
+    {
+        auto& presets = bank.presets;
+        const auto unwanted = [&](const Preset& preset) { return !titleOf(bank, preset).containsIgnoreCase(text); };
+        presets.erase(std::remove_if(presets.begin(), presets.end(), unwanted), presets.end());
+    }
+    const auto hasNoPreset = [](const FactoryBank& bank) { return bank.presets.empty(); };
+    banks.erase(std::remove_if(banks.begin(), banks.end(), hasNoPreset), banks.end());
+    return banks;
+}
+
+// Plays the presets that `text` selects and prints their levels; given a folder, also writes each
+// of them there as a WAV file.
+int render(const juce::String& text, const std::optional<juce::File>& folder)
+{
+    // Selected first, so a mistyped text leaves no empty folder behind.
+    const auto banks = selectedBanks(text);
+    if (banks.empty())
+    {
+        std::fprintf(stderr, "no factory preset matches \"%s\"\n", text.toRawUTF8());
+        return 1;
+    }
+    if (folder && !folder->createDirectory())
         return 1;
     std::printf("%-18s %-28s %8s %9s %11s\n", "bank", "preset", "peak dB", "first s dB", "final dB");
-    for (const auto& bank : FactoryLibrary::build())
+    for (const auto& bank : banks)
         for (const auto& preset : bank.presets)
         {
             const auto audition = Audition::play(preset.data);
-            const auto name = safeFileStem(bank.name + " - " + preset.metadata.name) + ".wav";
-            audition.writeWav(folder.getChildFile(name));
+            if (folder)
+                audition.writeWav(folder->getChildFile(safeFileStem(titleOf(bank, preset)) + ".wav"));
             std::printf("%-18s %-28s %8.1f %9.1f %11.1f%s\n", bank.name.toRawUTF8(), preset.metadata.name.toRawUTF8(),
                         decibels(audition.peak), decibels(audition.soundingRms), decibels(audition.finalPeak),
                         audition.finite ? "" : "  NOT FINITE");
@@ -65,11 +105,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::String option = argc > 1 ? argv[1] : "";
     if (option == "--render" && argc > 2)
-        return render(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+        return render(argc > 3 ? juce::String::fromUTF8(argv[3]) : juce::String(),
+                      juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+    if (option == "--levels")
+        return render(argc > 2 ? juce::String::fromUTF8(argv[2]) : juce::String(), std::nullopt);
     if (option == "--out" && argc > 2)
         return writeLibrary(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
     if (option.isEmpty())
         return writeLibrary(juce::File(MORVANE_FACTORY_LIBRARY));
-    std::fprintf(stderr, "usage: %s [--out FOLDER | --render FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--out FOLDER | --render FOLDER [TEXT] | --levels [TEXT]]\n", argv[0]);
     return 2;
 }
